The benchmark times appends with the NAME, CITY and AMOUNT indexes open, but no part of it reports what changing an existing record costs. Changing a key field has to move an index entry, so that path can slow down without any figure showing it. Add a part called `edit`, selectable like the others and included in the default run. It should time edits of a field that no index holds, of a number key and of a text key, shared and exclusive, in physical order and in NAME order. The edited records should end with the values they started with.

The header comment lists what the program measures with three indexes open: lookups by `FindKey`, and then appends in physical order and through one of the indexes. The list goes from there straight to the walks through ACTIVE. Nowhere does it name a timing of changes to records that already exist, although a program working on a people table probably edits far more often than it adds.

An append and an edit put different work on the indexes. An append inserts one new entry into each index. An edit of a key field has to take the old entry out and put the new one in, while an edit of a field that no index holds should leave all three trees alone. A slowdown in removing entries, or needless index work for an unindexed field, would therefore not show in the append figures.

The gap can be seen in how `main` handles its argument. With parts set to `edit`, no name in the list build, seek, findkey, append, sharedappend matches, so `indexParts` stays false and `RunIndexes` is not called. The walk test fails as well, and the table is deleted with nothing about edits printed. Once `edit` is in that list, `indexParts` becomes true, `RunIndexes` runs, and its own test for `edit` calls `RunEdits`.

With an empty parts argument, `Wanted` returns true at once, so a run without parts gains the new section too. That makes the default run longer, which I accept because the usage comment promises all parts by default. A caller who names parts gets the same parts as before, and `sharedappend` does not switch the edits on.

I edit three fields. QTY is the baseline, because none of the NAME, CITY and AMOUNT indexes is built on it. AMOUNT is a number key and NAME is a text key, so each moves an entry in one index. For AMOUNT and NAME I also print the ratio to QTY, since that ratio shows the cost of moving the entry more directly than two absolute rates do.

The values written matter as much as the fields. Writing a constant would pile the entries into one run of equal keys, and adding a little to the old value would leave most entries near where they were. I read each record's own value first and then give every record the value of the next one in a shuffled list. The spread of keys stays as it was, and the entries travel across the whole tree.

As a small example, take three records holding AMOUNT 10, 20 and 30. With `shift` 1, `values[(i + shift) % values.size()]` gives them 20, 30 and 10, the last one wrapping round to the first. With `shift` 0 the same loop writes 10, 20 and 30 back. Both loops are complete runs of edits, so I time both and keep the faster one.

Checking the shifted loop only works if no record is drawn twice. With a repeated record, its two positions in the list would receive different values during the shifted loop, and the comparison afterwards would fail for one of them. Independent random draws cannot rule that out, so `SpreadRecords` shuffles all the record numbers and keeps the first 10,000. On a table of 500 records it keeps 500, and the modulo follows the actual size of the list.

Every edit includes a `SetRecNo` to reach its record, and in NAME order that move probably also has to find the record's place in the index. I time the same moves alone first and print each edit both whole and less the goto. The subtraction is approximate, because a move after a `Post` may find the caches in another state. For that reason the ratio to QTY uses the whole times.

There are four openings of the table: shared and exclusive, each in physical order and with the NAME index active. The modes 0x42 and 0x12 are the ones the program already uses, as far as I know it, for opens that write. NAME order deserves its own figures because an edit of NAME then also moves the record within the order the table is showing.

`ToggleActive` exists for the walks and is close to what I need, but I don't reuse it. It looks its field up by name for each record and only flips ACTIVE, which is the key of none of these three indexes. `EditRecords` receives the field already looked up and the values already read, so the timed loop holds just the move, `Edit`, the assignment and `Post`. It is marked noinline, so that a profiler can count it alone.

The edits run after the appends inside `RunIndexes`. Even with the values set back, moving tens of thousands of entries can leave the pages split and filled differently, and that would disturb the append figures if the edits came first. The drawback is that in a full run the edited table also holds the appended records. `RunEdits` asks the open table for its `RecordCount`, so those records are simply part of the draw.

A benchmark that loses its writes would report very good numbers, so the results are checked outside the timing. After each loop, `WrongTexts` reads the field of every edited record again and compares it with the text expected for that shift. `Check` on the three indexes at the end of each opening compares the indexes with the table, which by itself would not notice an edit missing from both. The texts should survive being read and written back, since they come from the same fields.

To try it, I would run the program on a small table with parts `edit` and look for four headings, three field figures under each, and no CHECK FAILED line. A run with fewer than 10,000 records should show the smaller count in its figures. A run with `append` alone should print no edit heading. Since the program is a timing tool and not a test, I set no limits on the figures themselves.

@@ -13,20 +13,24 @@
 // an inactive index (in shared and in exclusive mode), an ordered scan
 // through an index, a range of 10,000 records, FindKey by a text and by a
 // number against seeks of key texts made before the loop (three indexes
-// open), and appends with three indexes open, in physical order and
-// through one of them. Last, walks through an index of two keys (ACTIVE)
+// open), appends with three indexes open, in physical order and through
+// one of them, and edits of records with the same three open, in both
+// orders: of a field no index holds, of a number key and of a text key (an
+// edited key's entry moves in its index). Last, walks through an index of
+// two keys (ACTIVE)
 // whose runs of equal keys stand in record order, against the same index
 // with a part of each run out of record order, as the DOS programs leave it,
 // each also while another open writes a key every 1,000 steps.
-// The scans, seeks and walks are each the best of several passes: the
-// machine is shared.
+// The scans, seeks and walks are each the best of several passes, the edits
+// the better of two (the values changed, and set back): the machine is
+// shared.
 //
 //   dbf_bench [records] [folder] [parts]
 //
-// parts: a comma list of scan, build, seek, findkey, append, walk (default
-// all), or sharedappend (the shared appends in physical order alone); the
-// parts build, seek, findkey and append always build the NAME, CITY and
-// AMOUNT indexes they use.
+// parts: a comma list of scan, build, seek, findkey, append, edit, walk
+// (default all), or sharedappend (the shared appends in physical order
+// alone); the parts build, seek, findkey, append and edit always build the
+// NAME, CITY and AMOUNT indexes they use.
 // Each timed loop is a function of its own (noinline), so that a profiler
 // can be told to count one of them alone
 // (valgrind --tool=callgrind --toggle-collect='*ScanEveryField*').
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -321,6 +326,7 @@
 void RunSeeks(const std::string& name, const std::string& byName, const std::string& byCity, unsigned mode);
 void RunFindKeys(const std::string& name, const std::vector<std::string>& files, unsigned mode);
 void RunAppends(const std::string& name, const std::vector<std::string>& files, bool all);
+void RunEdits(const std::string& name, const std::vector<std::string>& files);
 
 bool Wanted(std::string_view parts, std::string_view part) {
   if (parts.empty()) return true;
@@ -368,6 +374,8 @@
     for (unsigned mode : {0x40u, 0x10u}) RunFindKeys(name, {byName, byCity, byAmount}, mode);
   if (Wanted(parts, "append") || Wanted(parts, "sharedappend"))
     RunAppends(name, {byName, byCity, byAmount}, Wanted(parts, "append"));
+  // After the appends, whose figures the moved entries would change.
+  if (Wanted(parts, "edit")) RunEdits(name, {byName, byCity, byAmount});
   for (const std::string& file : {byName, byCity, byAmount, compact}) DeleteFile(file);
 }
 
@@ -549,6 +557,100 @@
       if (!check.Ok()) std::printf("CHECK FAILED:\n%s", check.Text().c_str());
     }
   }
+}
+
+// Up to wanted record numbers of a table of count records, none of them
+// twice, in a random order (the same one at every call).
+std::vector<int> SpreadRecords(int count, size_t wanted) {
+  std::vector<int> recNos(static_cast<size_t>(count));
+  std::iota(recNos.begin(), recNos.end(), 1);
+  std::shuffle(recNos.begin(), recNos.end(), std::mt19937(29));
+  recNos.resize(std::min(wanted, recNos.size()));
+  return recNos;
+}
+
+// The moves of EditRecords alone.
+[[gnu::noinline]] long GotoRecords(TVxDbfNtx& e, const std::vector<int>& recNos) {
+  for (int recNo : recNos) e.SetRecNo(recNo);
+  return static_cast<long>(recNos.size());
+}
+
+// Edits records as a program does: a goto, one field set, then Post. Each
+// record takes the value that stands shift places after its own in values
+// (shift 0: its own).
+[[gnu::noinline]] void EditRecords(TVxDbfNtx& e, TField* field, const std::vector<int>& recNos,
+                                   const std::vector<Variant>& values, size_t shift) {
+  for (size_t i = 0; i < recNos.size(); ++i) {
+    e.SetRecNo(recNos[i]);
+    e.Edit();
+    field->SetValue(values[(i + shift) % values.size()]);
+    e.Post();
+  }
+}
+
+// How many of the records do not show the text EditRecords gave them.
+long WrongTexts(TVxDbfNtx& e, TField* field, const std::vector<int>& recNos, const std::vector<std::string>& texts,
+                size_t shift) {
+  long wrong = 0;
+  for (size_t i = 0; i < recNos.size(); ++i) {
+    e.SetRecNo(recNos[i]);
+    wrong += field->AsString() != texts[(i + shift) % texts.size()];
+  }
+  return wrong;
+}
+
+// Edits of 10,000 records spread over the table, in physical order and with
+// the NAME index as the table's order. The records exchange their values of
+// one field among themselves, so that the keys stay spread as they were and
+// an edited key's entry moves far, and then take their own values back;
+// the better of the two loops counts.
+void RunEdits(const std::string& name, const std::vector<std::string>& files) {
+  // The first stands in no index: the others are measured against it.
+  const std::pair<const char*, const char*> fields[] = {
+      {"QTY", "in no index"}, {"AMOUNT", "a number key"}, {"NAME", "a text key"}};
+  for (bool ordered : {false, true})
+    for (unsigned mode : {0x42u, 0x12u}) {
+      std::printf("-- edits, 3 indexes, %s%s\n", mode == 0x42 ? "shared" : "exclusive", ordered ? ", NAME order" : "");
+      TVxDbfNtx e(nullptr);
+      e.SetDBFFileName(name);
+      e.AccessMode()->SetAccessMode(mode);
+      for (const std::string& file : files) static_cast<TVxNtxIndex*>(e.Indexes()->Add())->SetNTXFileName(file);
+      e.Open();
+      const std::vector<int> recNos = SpreadRecords(e.RecordCount(), 10000);
+      if (ordered) e.Indexes()->GetItem(0)->SetActive(true);
+      long n = 0;
+      const double gotos = Best(3, n, [&] { return GotoRecords(e, recNos); });
+      Report("gotos to the records alone", n, gotos);
+      double plain = 0;
+      for (const auto& [fieldName, kind] : fields) {
+        TField* field = e.FieldByName(fieldName);
+        std::vector<Variant> own;
+        std::vector<std::string> texts;
+        for (int recNo : recNos) {
+          e.SetRecNo(recNo);
+          own.push_back(field->Value());
+          texts.push_back(field->AsString());
+        }
+        double best = 1e9;
+        for (size_t shift : {size_t{1}, size_t{0}}) {
+          const auto start = std::chrono::steady_clock::now();
+          EditRecords(e, field, recNos, own, shift);
+          best = std::min(best, Seconds(start));
+          const long wrong = WrongTexts(e, field, recNos, texts, shift);
+          if (wrong > 0) std::printf("CHECK FAILED:\n%ld records without the %s set\n", wrong, fieldName);
+        }
+        const std::string what = std::string("edits of ") + fieldName + " (" + kind + ")";
+        Report(what.c_str(), n, best);
+        std::printf("%-44s %9.2f us each, %.2f us less the goto\n", "", best * 1e6 / static_cast<double>(n),
+                    (best - gotos) * 1e6 / static_cast<double>(n));
+        if (plain > 0) std::printf("%-44s %9.2f x\n", (std::string(fieldName) + " / QTY").c_str(), best / plain);
+        else plain = best;
+      }
+      for (int i = 0; i < 3; ++i) {
+        TNtxCheckResult check = static_cast<TVxNtxIndex*>(e.Indexes()->GetItem(i))->Check();
+        if (!check.Ok()) std::printf("CHECK FAILED:\n%s", check.Text().c_str());
+      }
+    }
 }
 
 [[gnu::noinline]] long ScanShownBackwards(TVxSmartDbf& t) {
@@ -735,7 +837,8 @@
     for (int size : {4096, 65536}) Run(name, size, parseLoop);
   }
   bool indexParts = false;
-  for (const char* part : {"build", "seek", "findkey", "append", "sharedappend"}) indexParts |= Wanted(parts, part);
+  for (const char* part : {"build", "seek", "findkey", "append", "sharedappend", "edit"})
+    indexParts |= Wanted(parts, part);
   if (indexParts) RunIndexes(name, folder, parts);
   if (Wanted(parts, "walk")) RunWalks(name, folder);
   DeleteFile(name);
